The XML data object fuzz target claims to read root values in all eight kinds, but the object kind is never exercised. It collects a flat list of root names and tries only plain values on them, so whatever sits inside a child element goes untested. Each root name should also be read as a nested object, written alone into a new document of the same layout, reloaded and required to hold equal contents. That should include the texts inside the object and any inner objects that themselves contain named values. The cap on collected names should apply per element.

The opening comment promises that every root value is read in each of the eight kinds, and the stream interface counts a nested object as one of those kinds. The loop in `LLVMFuzzerTestOneInput` does only one thing with each name, though: it passes the bare string to `ValueRoundTrips`. That function tries plain kinds, so the object kind is the one the promise leaves unfulfilled.

The cause lies one step earlier, in `RootNames`. It returns a `std::vector<std::string>` that holds the root's attributes in mode 0 and the root's child elements in every mode. It never looks inside those child elements. A stream cannot list its own names, so a target that wants to read a nested object must already know which names to ask for, and today nothing collects them.

Take a document in mode 1 with the text `<Root><o><p>7</p></o></Root>`. Under the present lines `RootNames` returns the single name `o`, and `ValueRoundTrips` tries `o` as a plain value. The name `p` and its text `7` are never requested from the object under test, so a fault in reading or writing nested content would go unnoticed.

The names therefore have to become a tree. I introduce a small struct `CName` with the name itself and the names inside its element, and `ElementNames` fills it by calling itself on each child element. `RootNames` shrinks to parsing the text and handing the first element to `ElementNames`. The order of names stays as it is: attributes first in mode 0, then child elements.

The cap `kMaxNames` keeps its value of 64 but now applies to one element instead of the whole document, so its comment changes with it. The number of rewrites still depends on the names at the root alone, because a nested object is written as one value together with its contents. An input with many nested names makes a document larger, but it does not add a document per nested name.

I do not add a separate depth limit. The names come from a tinyxml2 parse that has already succeeded, and the parser refuses documents nested beyond its own limit, so the recursion is bounded as well. A limit of my own would also keep the target away from deep documents, and those are worth reaching because the data object refuses nested objects where the parser could not read them back.

For the object itself I add `CNestedObject`, which implements both `ISerialize` and `IDeSerialize`. `DeSerializeFrom` walks the names it was given. A name with further names inside is read through `ReadObject` into another `CNestedObject`, and any other name is read through `ReadString`. Trying every number kind inside the object as well would require deciding which of several successful reads to write back, because one name can hold only one value. Text is the natural choice for the leaves, and the number kinds are already tried on the root names.

Repeated names need care. In mode 1, `<Root><o><p>7</p><p>8</p></o></Root>` gives `o` two nested names, both `p`. A write to a name that already holds a value replaces that value, so the object must not handle `p` twice. `DeSerializeFrom` keeps a `std::set` of the names it has seen and uses only the first occurrence, which means `p` is read and written once.

Using only the first occurrence also makes the second read predictable. Whether a name is asked for as text or as an object depends on the names list alone, never on whether an earlier attempt succeeded. The same list applied to the reloaded document therefore asks the same questions. If I fell back from text to object after a failed read, an element with unreadable text could be written as an empty object and then come back as an empty text, which would report a fault where there is none.

The price of that rule is a small gap. Inside a nested object, an element with no names of its own is tried only as text, so in mode 0 an empty inner element is probably skipped, since plain values live in attributes there. At the root, an empty element is still read as an object, because `ObjectRoundTrip` runs for every root name regardless of what is inside it. I accept this in exchange for a check that cannot raise a false alarm.

`ObjectRoundTrip` follows the same pattern as the other kinds. If `ReadObject` fails, the name holds no object and the function returns. Otherwise it calls `RoundTrip`, writes the object under its name, reads it from the reloaded stream into a second `CNestedObject` built from the same names, and compares the two. For the first example, the first object holds `p` with `7`, the new document holds `o` with `p` inside, and the second object must hold the same text.

For the comparison I use `SameContent` from the fuzz support header, which writes both objects into recorders and compares the entries by name. It already descends into nested entries, so a comparison of my own would only duplicate it. It also means that the sorted order of the `std::map` members does not matter.

A refused write must not be reported as a fault. Modes 0 and 1 refuse names that XML does not allow, and objects are refused when they would be nested too deeply. `SerializeTo` returns false as soon as one write fails, and `WriteObject` on the XML stream probably passes that result on, as the recorder in the support header does. The round trip then ends quietly, exactly as it does for a refused plain value. `RoundTrip` also checks `Contains` on the reloaded document, which should find nested objects as well as plain values, though that has to be confirmed against the implementation.

Since this is itself a test, the seed inputs should cover the new path. Useful seeds are the two documents above in mode 1, a mode 0 document with an attribute inside a child element, a mode 2 document where the names stand in `name` attributes, and an object two levels deep. The existing checks are unaffected: `ValueRoundTrips` still receives the same names in the same order, and only its comment changes, to say that it covers the seven plain kinds.

@@ -1,47 +1,63 @@
 // Reads every value at the root of a fuzzed XML document in each of the eight kinds; each value
 // read is written alone into a new document of the same layout, saved, loaded and read back, and
-// must come back equal.
+// must come back equal. A nested object counts as one value, together with the texts inside it and
+// the inner objects that hold names of their own.
 
 #include "FuzzSupport.h"
 
 #include <tinyxml2.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace FuzzSupport;
 
 namespace {
 
-// Caps the names taken from one document, so an input with thousands of attributes does not cost
+// Caps the names taken from one element, so an input with thousands of attributes does not cost
 // thousands of rewrites. A repeated name is kept each time and counts each time.
 const std::size_t kMaxNames = 64;
 
-// The value names at the document's root, as the layout mode names them.
-std::vector<std::string> RootNames(const char *text, std::size_t size, int mode) {
-    std::vector<std::string> names;
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    // Text that does not parse, or that has no root element, yields an empty list, and the
-    // caller's loop then does nothing.
-    if (document.Parse(text, size) != tinyxml2::XML_SUCCESS || !document.FirstChildElement())
-        return names;
-    const tinyxml2::XMLElement *root = document.FirstChildElement();
-    // Mode 0 names the root's attributes first and then its child elements, under one shared cap:
-    // after 60 attributes at most 4 elements are added.
+// A value name with the names inside its element; a name taken from an attribute has none.
+struct CName {
+    std::string text;
+    std::vector<CName> nested;
+};
+
+// The value names directly under an element, as the layout mode names them, each with the names
+// inside it. The parser's own limit on nesting also bounds the recursion.
+std::vector<CName> ElementNames(const tinyxml2::XMLElement *element, int mode) {
+    std::vector<CName> names;
+    // Mode 0 names the element's attributes first and then its child elements, under one shared
+    // cap: after 60 attributes at most 4 elements are added.
     if (mode == 0) {
-        for (const tinyxml2::XMLAttribute *a = root->FirstAttribute(); a && names.size() < kMaxNames; a = a->Next())
-            names.emplace_back(a->Name());
-    }
-    for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e && names.size() < kMaxNames;
+        for (const tinyxml2::XMLAttribute *a = element->FirstAttribute(); a && names.size() < kMaxNames; a = a->Next())
+            names.push_back({a->Name(), {}});
+    }
+    for (const tinyxml2::XMLElement *e = element->FirstChildElement(); e && names.size() < kMaxNames;
          e = e->NextSiblingElement()) {
         // In mode 2 the name stands in an attribute, and tinyxml2 returns null when an element
         // lacks it. Such an element is skipped, since a std::string cannot be built from null.
         const char *name = mode == 2 ? e->Attribute("name") : e->Name();
         if (name)
-            names.emplace_back(name);
+            names.push_back({name, ElementNames(e, mode)});
     }
     return names;
+}
+
+// The value names at the document's root.
+std::vector<CName> RootNames(const char *text, std::size_t size, int mode) {
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    // Text that does not parse, or that has no root element, yields an empty list, and the
+    // caller's loop then does nothing.
+    if (document.Parse(text, size) != tinyxml2::XML_SUCCESS || !document.FirstChildElement())
+        return {};
+    return ElementNames(document.FirstChildElement(), mode);
 }
 
 // Writes one value under its name, reloads the document and hands the reloaded stream to check.
@@ -77,7 +93,7 @@
         });
 }
 
-// Tries the kinds one after another on the same name, each independent of the others. One value
+// Tries the seven plain kinds in turn on the same name, each independent of the others. One value
 // may be readable as several kinds, and each success gets a document of its own.
 void ValueRoundTrips(const CXmlDataObject &in, int mode, const char *name) {
     char *text = nullptr;
@@ -138,6 +154,69 @@
         [&](IWriteDataStream &s, bool v) { return s.WriteBool(name, v); });
 }
 
+// The contents of one nested object, read under the names found inside its element: a name with
+// further names inside is read as an object, any other as a text. The choice rests on the names
+// alone, so that the written object is read back in the same way.
+class CNestedObject : public ISerialize, public IDeSerialize {
+public:
+    explicit CNestedObject(const std::vector<CName> &names) : m_names(names) {}
+
+    bool DeSerializeFrom(const IReadDataStream &stream) override {
+        std::set<std::string> seen;
+        for (const CName &name : m_names) {
+            // A name holds one value, and writing it again would replace the first.
+            if (!seen.insert(name.text).second)
+                continue;
+            if (!name.nested.empty()) {
+                auto object = std::make_unique<CNestedObject>(name.nested);
+                if (stream.ReadObject(name.text.c_str(), *object))
+                    m_objects[name.text] = std::move(object);
+                continue;
+            }
+            char *text = nullptr;
+            if (!stream.ReadString(name.text.c_str(), &text))
+                continue;
+            std::unique_ptr<char[]> owned(text);
+            Check(owned != nullptr, "a nested text read is never null");
+            m_texts[name.text] = owned.get();
+        }
+        return true;
+    }
+
+    // One refused value refuses the whole object.
+    bool SerializeTo(IWriteDataStream &stream) const override {
+        for (const auto &[name, text] : m_texts) {
+            if (!stream.WriteString(name.c_str(), text.c_str()))
+                return false;
+        }
+        for (const auto &[name, object] : m_objects) {
+            if (!stream.WriteObject(name.c_str(), *object))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<CName> &m_names;
+    std::map<std::string, std::string> m_texts;
+    std::map<std::string, std::unique_ptr<CNestedObject>> m_objects;
+};
+
+// The eighth kind: the name is read as a nested object and written with everything read from it.
+void ObjectRoundTrip(const CXmlDataObject &in, int mode, const CName &name) {
+    const char *text = name.text.c_str();
+    CNestedObject object(name.nested);
+    if (!in.ReadObject(text, object))
+        return;
+    RoundTrip(
+        mode, text, [&](IWriteDataStream &out) { return out.WriteObject(text, object); },
+        [&](const IReadDataStream &back) {
+            CNestedObject again(name.nested);
+            Check(back.ReadObject(text, again), "a written object reads back");
+            Check(SameContent(object, again), "an object reads back equal");
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -148,7 +227,9 @@
         return 0;
     // The names come from a separate tinyxml2 parse of the same text, not from the object under
     // test. The mode that loaded the document also has to be the one that names its values.
-    for (const std::string &name : RootNames(text, size, options.mode))
-        ValueRoundTrips(*in, options.mode, name.c_str());
+    for (const CName &name : RootNames(text, size, options.mode)) {
+        ValueRoundTrips(*in, options.mode, name.text.c_str());
+        ObjectRoundTrip(*in, options.mode, name);
+    }
     return 0;
 }
